A fault's culprit is meant to show the bytes that caused it, but it shows only the start of the culprit line. Most causes lie at a read chunk's edge, thousands of bytes into a long line or already in a neighbouring line, so the report then shows harmless text and the reader has to dig through the file by hand. When the culprit line's shown bytes do not include a cause whose place is known, the culprit should also give the cause's byte offset and the bytes around it. Other culprits, and every kind, shape and signature, stay as they are.

A `Fault` carries a culprit text so that a person can see the offending bytes. Today both places in `faultsOf` fill it with `bytesOfLine(content, lines, index)`, which passes the line through `utf8::shown`, and that function shows at most the first 48 bytes and then an ellipsis. For a short line with a broken sequence in it this is exactly right. For the faults this model is mostly about it is not, because `reference::streamChunk` is 16384 and the causes sit at multiples of that number.

Take a first line of 16382 letters `a`, then the euro sign (bytes E2 82 AC), then more text. `edgeCause` finds that the character starts at 16382 and is split 2|1 by the edge at 16384. If the query goes wrong there, the shape names the split character, but the culprit is `line 0: ` followed by 48 letters `a` and an ellipsis. Nothing in it tells the reader where the euro sign is.

A short line can have the same problem. `queryCause` looks up to the end of the next line, and a few bytes beyond it, when the text is valid. Suppose line 1 is `abc` plus its line feed, occupies bytes 16380 to 16383, and line 2 starts with U+FEFF at byte 16384. The family is `FeffAfterFullRead`, the culprit is line 1, and the culprit text shows four innocent bytes. The byte-order mark that matters is in line 2 and is not shown.

The information exists at the moment the cause is found and is then thrown away. `edgeCause` knows `edge` and `start`, `wideQueryCause` knows `edge` and `width`, and `queryCause` and `plainCause` have the `Sequence` in hand. `Cause` keeps only the family and a wording, so `faultsOf` cannot recover the place. The natural fix is to let `Cause` carry the offset as a third member, `at`, with -1 as its default for causes that point at no bytes in particular.

One alternative is to let `bytesOfLine` show the edge nearest to the line. That needs no change to `Cause`, but it guesses: a line can cross several edges, and invalid UTF-8 inside a line need not be near any edge. Another is to have `utf8::shown` show more bytes, but a line can be many thousands of bytes long, and other users of that function would probably get longer texts too. Carrying the offset is more precise, and each return that has it needs only one more value.

I also do not want the offset in `exact`. `faultOf` puts that string into both the shape and the signature, and the shape is what shrinking keeps. If it held the offset, a smaller file with the same fault would look like a different fault as soon as the cause moved. So `at` is read only when the culprit text is built, and `faultOf` itself stays untouched.

The text is built by a new helper, `culpritOf`, which starts from what `bytesOfLine` returns. If that is empty, because the reference has no such line, it stays empty, and if `at` is negative the line is returned unchanged. Otherwise the helper asks whether the cause is already in view. When it is, the text is the same as today, so short lines with the bad byte in them do not get noisier.

The in-view test needs care at the 48-byte cut. A cause that starts at offset 46 of a long line would have two bytes shown and the rest cut off. The sequences and code units concerned are at most four bytes long, so in a line longer than 48 bytes I count a cause as in view only when it starts at offset 44 or earlier. A line of 48 bytes or fewer is shown whole, so any cause that starts inside it is in view. The number 48 is not exported as a constant by `utf8.h`, only stated in its comment, so I repeat it here and say where it comes from.

When the cause is out of view, the helper appends its byte offset, up to 16 bytes before it, the mark ` >> `, and up to 24 bytes from it on. Both pieces are below the 48-byte limit, so `utf8::shown` does not shorten them. Near the file's start the first piece is cut to what exists, and `mid` does the same at the file's end. If the cause is outside the culprit line, the text also names the line it is in, counted from zero as `bytesOfLine` counts.

With the euro sign example the new culprit is the old text followed by `; the cause at byte 16382: `, sixteen letters `a`, ` >> `, and then the escapes for E2 82 AC and the 21 bytes after them. With the U+FEFF example it is the text for line 1, then `; the cause at byte 16384 (line 2): `, the 16 bytes before the mark, ` >> `, and the three bytes of U+FEFF with what follows. I join these pieces with `+` and do not pass the bytes through `arg()`, because file content may itself contain `%1`.

Most offsets are obvious, but some need a decision. For a CR followed by a later split character, `at` is the CR, since the shape already words the byte of the later edge. For a surrogate pair split by an edge it is the first half of the pair, at `edge - width`. Where `wideQueryCause` blames only the encoding, no offset is given and the culprit stays as it is.

The incomplete sequence at the file's end is the one case where the offset has to be worked out. In an encoding with one-byte units I take the last sequence that `utf8::sequencesOf` finds in the last line, moved by the line's start. In UTF-16 and UTF-32 I take the last code unit: if the content's size is not a multiple of the width, that is the leftover part, otherwise the last whole unit. If a one-byte encoding yields no sequence at all, the same formula gives the last byte.

In plain reading, the sequences come from `content.left(int(to))`, so `sequence.start` is already an offset into the whole content. In `queryCause` they come from the line's own bytes, so `from` has to be added. Mixing these two up would be the easiest mistake to make, and a test with the culprit line somewhere after the first would catch it.

Tests should pin down five things: a long line with a split character shows the offset and its bytes; a short line whose cause opens the next line names that line; a short line holding its own invalid byte keeps its text; a long line with an invalid byte at offset 44 is unchanged while one at 45 gets the addition; and kind, shape and signature are the same as before in all of these. The culprit is text for a person, but it still has to be checked that no script takes it apart and expects only the line.

@@ -58,11 +58,15 @@
     }
 
     // What the bytes hold that made a reading go wrong: its family, which
-    // goes in the kind, and the exact bytes, which go in the shape.
+    // goes in the kind, the exact bytes, which go in the shape, and the byte
+    // offset in the content where they start, which goes in the culprit alone
+    // (the shape must not change when shrinking moves the cause); -1 when the
+    // cause is no bytes in particular.
     struct Cause
     {
         Family family;
         QString exact;
+        qint64 at = -1;
     };
 
     const QString crAtEdge = QStringLiteral("a CR at a read chunk's edge");
@@ -79,7 +83,8 @@
              edge <= to + 3 && edge < content.size(); edge += reference::streamChunk) {
             if (at(edge - 1) == '\r')
                 return Cause{Family::CrAtEdge,
-                             crAtEdge + (at(edge) == '\n' ? QStringLiteral(", its LF after it") : QString())};
+                             crAtEdge + (at(edge) == '\n' ? QStringLiteral(", its LF after it") : QString()),
+                             edge - 1};
             const qint64 window = qMax<qint64>(0, edge - 4);
             for (const utf8::Sequence &sequence : utf8::sequencesOf(content.mid(int(window), 8))) {
                 const qint64 start = window + sequence.start;
@@ -94,18 +99,20 @@
                                  QStringLiteral("%1 split %2|%3 by a read chunk's edge")
                                      .arg(sequence.exact)
                                      .arg(edge - start)
-                                     .arg(end - edge)};
+                                     .arg(end - edge),
+                                 start};
                 if (start == edge)
                     return Cause{!sequence.valid() ? Family::InvalidAtChunkStart
                                      : feff        ? Family::FeffAtChunkStart
                                                    : Family::CharacterAtChunkStart,
-                                 sequence.exact + QStringLiteral(" at a read chunk's start")};
+                                 sequence.exact + QStringLiteral(" at a read chunk's start"), start};
             }
             for (qint64 before = 1; before <= 4 && before <= edge; ++before) {
                 if (at(edge - before) == '\n')
                     return Cause{Family::LineEndNearEdge,
                                  QStringLiteral("a line that ends %1 byte(s) before a read chunk's edge")
-                                     .arg(before - 1)};
+                                     .arg(before - 1),
+                                 edge - before};
             }
         }
         return std::nullopt;
@@ -173,23 +180,25 @@
             const QByteArray last = unitAt(edge - width);
             if (last == unit(u'\r'))
                 return {Family::ValidTextNearEdge,
-                        encoding + QStringLiteral(" text: a CR at a read chunk's edge")};
+                        encoding + QStringLiteral(" text: a CR at a read chunk's edge"), edge - width};
             if (unitAt(edge) == unit(u'\uFEFF'))
                 return last == unit(u'\n')
-                    ? Cause{Family::FeffAfterFullRead, feffAfterFullRead + in}
+                    ? Cause{Family::FeffAfterFullRead, feffAfterFullRead + in, edge}
                     : Cause{Family::ValidTextNearEdge,
-                            QStringLiteral("valid text: U+FEFF at a read chunk's start") + in};
+                            QStringLiteral("valid text: U+FEFF at a read chunk's start") + in, edge};
             const int high = uchar(last.at(bigEndian ? 0 : 1));
             if (width == 2 && high >= 0xD8 && high <= 0xDB)
                 return {Family::ValidTextNearEdge,
-                        QStringLiteral("valid text: a surrogate pair split by a read chunk's edge") + in};
+                        QStringLiteral("valid text: a surrogate pair split by a read chunk's edge") + in,
+                        edge - width};
             for (qint64 before = 1; before <= 4 && before * width <= edge; ++before) {
                 if (unitAt(edge - before * width) == unit(u'\n'))
                     return {Family::ValidTextNearEdge,
                             QStringLiteral(
                                 "valid text: a line that ends %1 code unit(s) before a read chunk's edge")
                                     .arg(before - 1)
-                                + in};
+                                + in,
+                            edge - before * width};
             }
         }
         return {width == 4 ? Family::Utf32Text : Family::Utf16Text, encoding + QStringLiteral(" text")};
@@ -225,14 +234,18 @@
             for (qint64 edge = reference::streamChunk; edge + 3 <= qMin<qint64>(next + 3, content.size());
                  edge += reference::streamChunk) {
                 if (content.at(int(edge - 1)) == '\n' && content.mid(int(edge), 3) == "\xEF\xBB\xBF")
-                    return {Family::FeffAfterFullRead, feffAfterFullRead + lineEnd};
+                    return {Family::FeffAfterFullRead, feffAfterFullRead + lineEnd, edge};
             }
             if (const auto atEdge = edgeCause(content, from, next)) {
                 if (atEdge->family == Family::CrAtEdge) {
-                    if (const auto split = laterSplit(content, next)) // Qt 5 goes wrong from there on
-                        return {Family::CrThenSplit, crAtEdge + QStringLiteral(", then ") + *split + lineEnd};
+                    // Qt 5 goes wrong from the split on, whose byte the shape
+                    // words; the CR is where the cause starts.
+                    if (const auto split = laterSplit(content, next))
+                        return {Family::CrThenSplit,
+                                crAtEdge + QStringLiteral(", then ") + *split + lineEnd, atEdge->at};
                 }
-                return {Family::ValidTextNearEdge, QStringLiteral("valid text: ") + atEdge->exact + lineEnd};
+                return {Family::ValidTextNearEdge,
+                        QStringLiteral("valid text: ") + atEdge->exact + lineEnd, atEdge->at};
             }
             return {Family::ValidTextNearEdge, QStringLiteral("no invalid UTF-8") + lineEnd};
         }
@@ -245,7 +258,8 @@
         return {family,
                 cause->exact
                     + (atEnd ? QStringLiteral(" at the line's end") : QStringLiteral(" inside the line"))
-                    + lineEnd};
+                    + lineEnd,
+                from + cause->start};
     }
 
     // The family of a query fault's cause, as broad as tells the kinds apart
@@ -296,7 +310,16 @@
                 const Family family = width == 2 ? Family::IncompleteAtFileEndUtf16
                     : width == 4                 ? Family::IncompleteAtFileEndUtf32
                                                  : Family::IncompleteAtFileEnd;
-                return {family, QStringLiteral("an incomplete sequence at the file's end, in ") + encoding};
+                // Where it starts: the line's last sequence in UTF-8, else the
+                // last code unit, whole or cut short.
+                const qint64 from = spanOf(content, lines, index).first;
+                const QList<utf8::Sequence> sequences = utf8::sequencesOf(content.mid(int(from)));
+                const int cut = int(content.size() % width);
+                const qint64 at = width == 1 && !sequences.isEmpty()
+                    ? from + sequences.last().start
+                    : content.size() - (cut > 0 ? cut : width);
+                return {family, QStringLiteral("an incomplete sequence at the file's end, in ") + encoding,
+                        at};
             }
         }
         if (encoding == QLatin1String("UTF-8")) {
@@ -311,7 +334,8 @@
                     : sequence.what == utf8::What::CutShort                ? Family::CutShortAtEdge
                     : sequence.what == utf8::What::Feff                    ? Family::FeffAtEdge
                                                                            : Family::CharacterAtEdge;
-                return Cause{family, sequence.exact + QStringLiteral(" at a read chunk's edge")};
+                return Cause{family, sequence.exact + QStringLiteral(" at a read chunk's edge"),
+                             sequence.start};
             };
             std::optional<utf8::Sequence> valid;
             for (const utf8::Sequence &sequence : utf8::sequencesOf(content.left(int(to)))) {
@@ -327,10 +351,53 @@
             if (valid)
                 return atEdge(*valid);
             if (const auto cause = edgeCause(content, qMax<qint64>(0, from - 4), to))
-                return {cause->family, QStringLiteral("valid text: ") + cause->exact};
+                return {cause->family, QStringLiteral("valid text: ") + cause->exact, cause->at};
         }
         return {Family::NothingAtEdgeOrEnd,
                 QStringLiteral("nothing at a read chunk's edge or the file's end")};
+    }
+
+    // How many bytes of a line utf8::shown shows at most (as utf8.h says), and
+    // how many a single sequence or code unit takes at most.
+    constexpr qint64 shownOfLine = 48;
+    constexpr qint64 longestSequence = 4;
+
+    // How many bytes a culprit shows before a cause that its line does not
+    // show, and from the cause's start on; each fewer than shownOfLine.
+    constexpr qint64 shownBefore = 16;
+    constexpr qint64 shownFrom = 24;
+
+    // The index of the line that holds the byte at offset.
+    int lineHolding(const QList<reference::Line> &lines, qint64 offset)
+    {
+        int index = 0;
+        while (index < lines.size() && lines.at(index).end <= offset)
+            ++index;
+        return index;
+    }
+
+    // Line index as bytesOfLine shows it. Where that leaves the cause out,
+    // because it lies further on in a long line or in another line, its offset
+    // and the bytes around it follow, with " >> " where the cause starts.
+    QString culpritOf(const QByteArray &content, const QList<reference::Line> &lines, int index,
+                      const Cause &cause)
+    {
+        const QString line = bytesOfLine(content, lines, index);
+        if (line.isEmpty() || cause.at < 0)
+            return line;
+        const auto [from, to] = spanOf(content, lines, index);
+        // In a line that is cut, the whole cause must come before the cut.
+        const qint64 inView = to - from <= shownOfLine ? to : from + shownOfLine - longestSequence + 1;
+        if (cause.at >= from && cause.at < inView)
+            return line;
+        QString place = QStringLiteral("; the cause at byte %1").arg(cause.at);
+        if (cause.at < from || cause.at >= to)
+            place += QStringLiteral(" (line %1)").arg(lineHolding(lines, cause.at));
+        const qint64 first = qMax<qint64>(0, cause.at - shownBefore);
+        // Joined, not filled in with arg(): the bytes may hold a "%1".
+        return line + place + QStringLiteral(": ")
+            + utf8::shown(content.mid(int(first), int(cause.at - first))) + QStringLiteral(" >> ")
+            + utf8::shown(content.mid(int(cause.at), int(shownFrom)));
     }
 
     Fault faultOf(const faultkind::Kind &kind, const QStringList &shapeWords,
@@ -367,7 +434,7 @@
         const Cause cause = plainCause(content, lines, both.plain.lines, plainWrong);
         faults << faultOf(
             {Wrong::PlainLines, false, cause.family}, {plain, QString(words).remove(QStringLiteral("%1 "))},
-            {plain, withAmount(words, change.amount)}, cause, bytesOfLine(content, lines, plainWrong));
+            {plain, withAmount(words, change.amount)}, cause, culpritOf(content, lines, plainWrong, cause));
     }
 
     // The query: what it changes in the lines that plain reading delivers,
@@ -431,7 +498,7 @@
         const int culprit = qMin(positionLine >= 0 ? positionLine : queryWrong, int(lines.size()) - 1);
         const Cause cause = queryCause(content, lines, culprit);
         kind.family = queryFamily(cause.family, shift, fails, endless);
-        faults << faultOf(kind, shape, signature, cause, bytesOfLine(content, lines, culprit));
+        faults << faultOf(kind, shape, signature, cause, culpritOf(content, lines, culprit, cause));
     }
     return faults;
 }
